The period-range tests check mostly single points, so a helper could go wrong at an edge and still pass. Empty-list defaults are checked for one pair only, the order rules are never tried across a year's end, and the bet list is checked only by its size and its two ends.

Please extend the tests to cover those edges, a list with one stored period, a range whose two ends are the same period, and more malformed period texts. They should also confirm that every pair's default selection is already in order and reads as a valid range. Keep all present checks.

The period-range helpers are small, but they depend on each other. defaultSelection picks two indexes, the texts at those indexes go through the correction rules, and the same texts become a numeric range through rangeFromTexts. The present tests look at each helper alone and mostly at one or two points. I want to cover the edges of each helper and the one place where they meet, without touching the helpers themselves.

The defaults slot compares the start and end of every pair with fixed texts over the sample list. It says nothing about whether those texts satisfy the rest of the module. If Basic starts at 2013201 and ends at 2014100, both correction rules should answer None and rangeFromTexts should give from 2013201 and to 2014100. Today the literals make that look obvious, but no check states it for each pair.

I give this its own slot, defaultsNeedNoCorrection, which walks kRangePairs. It takes the selection, turns both indexes into texts, asks both correction functions, and reads the range back. The expected numbers come from start.toInt() and end.toInt(), so the slot does not repeat the default table that defaults already pins down. If someone moves a fixed start, only the table has to follow, and the ordering check keeps its meaning.

Both slots need to turn an index into a text, and so does a new check in fixedStartsMissing. At the moment that is a lambda inside defaults that captures the local list. I move it to a function, periodAt, in the anonymous namespace, with the list as a parameter. The mapping stays the same: a negative index gives an empty QString, and any other index gives the element. The reason for it also moves along: a failed compare prints a period rather than a bare index. The file comment says that sampleYears serves defaults() alone, which would no longer be true, so I reword that sentence.

In fixedStartsMissing the list runs from 2013001 to 2013200. The slot checks that Basic's start is -1 there, but it never looks at Basic's end. A helper that gave up on the whole selection once the fixed start was missing would return -1 for both and still pass. The header says that the newest period is the end, so I expect periodAt to give 2013200 for Basic's end.

The empty-list check uses only RangePair::Statistics. Basic and Advanced have fixed starts and so probably take a different path through defaultSelection, which makes them just as worth checking. Looping over kRangePairs keeps the Statistics case and asks the other five pairs for the same -1 and -1. With an empty list there is no period to select at either end, so that answer follows for all six.

Between an empty list and a long one lies a list with exactly one period. I use 2012001 because it is neither fixed start. For Statistics the oldest and the newest period are then the same element, so start and end are both 0. For Basic the end is 0 and the start is -1, because 2013201 is not stored, and Advanced behaves the same way over 2013001. This catches an off-by-one in the index of the newest period that a longer list would show less directly.

The examples near the end of the rules slot all use periods of 2013, where only the last digits differ. The more interesting step is from 2012358 to 2013001, where the sequence part falls while the period rises. A comparison that looked at the last three digits would see 358 against 001 and call the start later than the end. All the present examples would still pass with that mistake, since their years are equal.

So I add a slot that tries every start against every end over 2012357, 2012358, 2013001 and 2013002. When the start index is greater than the end index, the start rule must answer EndToLast and the end rule StartToFirst; otherwise both must answer None. For start 2013001 and end 2012358 that means a correction from both rules, and for the reverse order it means None twice. The sweep makes sixteen combinations, four of which have equal periods, so equality after an end change is covered as well. I keep the hand-written examples because they read as the definition of the rule.

I considered turning the rules into a data-driven test with an enum column, as the malformed texts are done. That would need RangeCorrection to work as a meta type, which may require an extra declaration depending on the Qt version. Two index loops need nothing of the kind and derive the expected answer from the list order. I also leave out an empty end after a start has been chosen, because neither the header nor the present checks say what should happen there.

In rangeTexts the last check refuses "2013201 or 1=1" as a start but does not look at the hint. Just before it the hint holds the message about the missing end, so a comparison with the start message there shows that it really is rewritten. Next I clear the hint and pass two empty texts; the start must be the one named, since it is checked first. Without the clear, the hint left over from the previous call would satisfy that comparison by itself.

A range of a single period is also missing. With "2014100" for both bounds, neither text is empty or malformed, so I expect a range with from and to both 2014100. With a count of 1, the status text is then "2014100~2014100 共 1 期". This guards against a later ordering check that insists on from being strictly smaller than to.

For malformed texts, the nearby rows have a sign, full-width digits and six digits, but nothing that is too long by one character. Eight digits, a trailing newline after seven good digits, a letter in the middle and an empty text fill that in. The newline deserves its own row because a pattern anchored with a dollar sign can accept it. The header promises a period only for exactly seven ASCII digits, so all four rows must be refused, and the existing test body already tries each row as a start and as an end.

For betPeriods the present checks on the list after 2013201 are the size, the first text and the last one, 2013251. A duplicate or a swap in the middle would go unnoticed. I read every element back through periodOfText and expect 2013202 plus its position. I also call it with the year 2013 and expect the same list, because the year matters only when nothing is stored. For the case without a newest period, only the front is checked today; the size of 50 and the last text, 2026050, complete it.

@@ -3,8 +3,8 @@
  * order. defaultSelection picks start and end indexes for each range pair, and the correction
  * functions say which end to move when the other passes it. followUp maps each pair to the refresh
  * it needs. rangeFromTexts turns two texts into a numeric range or a hint, and betPeriods lists
- * the periods to bet on. Each slot stands alone; sampleYears builds the list that defaults()
- * shares.
+ * the periods to bet on. Each slot stands alone; sampleYears builds the list that the slots on
+ * default selections share, and periodAt turns an index into the text of its period.
  */
 #include "core/store/period_range.h"
 
@@ -25,6 +25,12 @@
     return periods;
 }
 
+// The text of the period at index. defaultSelection uses -1 for no period; mapping it to an empty
+// text makes a failed compare print the period rather than a bare index.
+QString periodAt(const QStringList& periods, int index) {
+    return index < 0 ? QString() : periods[index];
+}
+
 } // namespace
 
 class TestPeriodRange : public QObject {
@@ -32,20 +38,35 @@
   private Q_SLOTS:
     void defaults() {
         const QStringList periods = sampleYears();
-        // defaultSelection returns indexes into periods, with -1 for no period. Mapping -1 to an
-        // empty text makes a failed compare print the period rather than a bare index.
-        const auto text = [&](int index) { return index < 0 ? QString() : periods[index]; };
         // Every pair ends at the newest period. The start is 2013201 for Basic, 2013001 for
         // Advanced and 2012001 for any other pair.
         for (RangePair pair : kRangePairs) {
             const RangeSelection s = defaultSelection(pair, periods);
-            QCOMPARE(text(s.end), QStringLiteral("2014100"));
+            QCOMPARE(periodAt(periods, s.end), QStringLiteral("2014100"));
             // For Basic, 2013201 to 2014100 spans 158 periods left in 2013 plus 100 in 2014, which
             // gives the 258 used in rangeTexts.
             const QString start = pair == RangePair::Basic      ? "2013201"
                                   : pair == RangePair::Advanced ? "2013001"
                                                                 : "2012001";
-            QCOMPARE(text(s.start), start);
+            QCOMPARE(periodAt(periods, s.start), start);
+        }
+    }
+
+    void defaultsNeedNoCorrection() {
+        // The texts of a default selection pass both correction rules as they are, and they read
+        // back as a range of the same two periods.
+        const QStringList periods = sampleYears();
+        for (RangePair pair : kRangePairs) {
+            const RangeSelection s = defaultSelection(pair, periods);
+            const QString start = periodAt(periods, s.start);
+            const QString end = periodAt(periods, s.end);
+            QCOMPARE(correctionAfterStartChange(start, end), RangeCorrection::None);
+            QCOMPARE(correctionAfterEndChange(start, end), RangeCorrection::None);
+            QString hint;
+            const auto range = rangeFromTexts(start, end, &hint);
+            QVERIFY(range);
+            QCOMPARE(range->from, start.toInt());
+            QCOMPARE(range->to, end.toInt());
         }
     }
 
@@ -57,10 +78,24 @@
             periods << QString::number(2013000 + seq);
         QCOMPARE(defaultSelection(RangePair::Basic, periods).start, -1);
         QCOMPARE(defaultSelection(RangePair::Advanced, periods).start, 0);
-        // An empty list leaves both ends at -1 rather than indexing into nothing.
-        const RangeSelection empty = defaultSelection(RangePair::Statistics, {});
-        QCOMPARE(empty.start, -1);
-        QCOMPARE(empty.end, -1);
+        // Basic's missing start leaves its end alone, which is still the newest period.
+        const RangeSelection basic = defaultSelection(RangePair::Basic, periods);
+        QCOMPARE(periodAt(periods, basic.end), QStringLiteral("2013200"));
+        // An empty list leaves both ends of every pair at -1 rather than indexing into nothing.
+        for (RangePair pair : kRangePairs) {
+            const RangeSelection empty = defaultSelection(pair, {});
+            QCOMPARE(empty.start, -1);
+            QCOMPARE(empty.end, -1);
+        }
+        // A single stored period is the end of every pair. It is also the start, except for Basic
+        // and Advanced, whose fixed starts are not stored here.
+        const QStringList single = {"2012001"};
+        for (RangePair pair : kRangePairs) {
+            const bool fixedStart = pair == RangePair::Basic || pair == RangePair::Advanced;
+            const RangeSelection s = defaultSelection(pair, single);
+            QCOMPARE(s.start, fixedStart ? -1 : 0);
+            QCOMPARE(s.end, 0);
+        }
     }
 
     void rules() {
@@ -73,6 +108,21 @@
         QCOMPARE(correctionAfterEndChange("2013001", "2013004"), RangeCorrection::None);
         // An empty start (no selection) never moves the end.
         QCOMPARE(correctionAfterStartChange("", "2013004"), RangeCorrection::None);
+    }
+
+    void rulesAcrossYearEnd() {
+        // Tries every start against every end. From 2012358 to 2013001 the last three digits fall
+        // while the period rises, so the rules have to compare whole periods.
+        const QStringList periods = {"2012357", "2012358", "2013001", "2013002"};
+        for (int start = 0; start < periods.size(); ++start) {
+            for (int end = 0; end < periods.size(); ++end) {
+                const bool passed = start > end;
+                QCOMPARE(correctionAfterStartChange(periods[start], periods[end]),
+                         passed ? RangeCorrection::EndToLast : RangeCorrection::None);
+                QCOMPARE(correctionAfterEndChange(periods[start], periods[end]),
+                         passed ? RangeCorrection::StartToFirst : RangeCorrection::None);
+            }
+        }
     }
 
     void followUps() {
@@ -103,6 +153,17 @@
         QCOMPARE(hint, QStringLiteral("请先选择终止期号。"));
         // Text after the seven digits makes the whole start invalid; there is no partial parse.
         QVERIFY(!rangeFromTexts("2013201 or 1=1", "2014100", &hint));
+        QCOMPARE(hint, QStringLiteral("请先选择起始期号。"));
+        // With both ends missing the hint names the start.
+        hint.clear();
+        QVERIFY(!rangeFromTexts("", "", &hint));
+        QCOMPARE(hint, QStringLiteral("请先选择起始期号。"));
+        // One period may be both ends of a range.
+        const auto single = rangeFromTexts("2014100", "2014100", &hint);
+        QVERIFY(single);
+        QCOMPARE(single->from, 2014100);
+        QCOMPARE(single->to, 2014100);
+        QCOMPARE(rangeStatusText(*single, 1), QStringLiteral("2014100~2014100 共 1 期"));
     }
 
     void onlySevenAsciiDigitsArePeriods_data() {
@@ -120,6 +181,10 @@
         // rows.
         QTest::newRow("full-width digits") << "２０１３２０１";
         QTest::newRow("six digits") << "201320";
+        QTest::newRow("eight digits") << "20132011";
+        QTest::newRow("trailing newline") << "2013201\n";
+        QTest::newRow("letter inside") << "2013a01";
+        QTest::newRow("empty") << "";
     }
     void onlySevenAsciiDigitsArePeriods() {
         QFETCH(QString, text);
@@ -143,10 +208,17 @@
         QCOMPARE(after.size(), 50);
         QCOMPARE(after.front(), QStringLiteral("2013202"));
         QCOMPARE(after.back(), QStringLiteral("2013251"));
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(periodOfText(after[i]), 2013202 + i);
+        // The year plays no part once there is a last period.
+        QCOMPARE(betPeriods(2013201, 2013), after);
         // After a year's last draw the next period is simply the next integer.
         QCOMPARE(betPeriods(2013358, 2026).front(), QStringLiteral("2013359"));
-        // With no last period the list starts at the given year's first period, 2026001.
-        QCOMPARE(betPeriods(std::nullopt, 2026).front(), QStringLiteral("2026001"));
+        // With no last period the list holds the given year's first 50 periods, from 2026001.
+        const QStringList fresh = betPeriods(std::nullopt, 2026);
+        QCOMPARE(fresh.size(), 50);
+        QCOMPARE(fresh.front(), QStringLiteral("2026001"));
+        QCOMPARE(fresh.back(), QStringLiteral("2026050"));
     }
 };
 
